When a device class has more filter names than the log record can hold, CbtLogClassFilters records "none", as if the class had no filters. Record the leading names that fit, uncut, and keep today's failure status so a support reader can tell that the list is longer.

CbtQueryClassFilters joins the names and hands the whole joined string to RtlAppendUnicodeStringToString. That routine returns STATUS_BUFFER_TOO_SMALL and leaves Output unchanged when the string does not fit. CbtLogClassFilters converts the list only when NT_SUCCESS(status) holds, so ansi.Length stays 0 and the text becomes "none". The status in the record does differ, but the text misleads exactly where a class is crowded with filters, which is the case a support reader most wants to see.

I keep the first append as it is and react only to STATUS_BUFFER_TOO_SMALL. In that case I shorten joined to the last ';' that fits and append it again. Cutting at a fixed character count would be simpler, but it could record half a name that looks like a different driver. Enlarging the buffers would only move the limit. The status from the first append must survive, because it is the sign that the list is longer, so I ignore the result of the second append. CbtLogClassFilters then has to convert the list for this status as well. If the same status comes from an earlier step, the list is still empty and the text is still "none".

Take an Output with room for 127 characters and twenty names of nine characters each. Joined, they take 200 characters plus the final NUL. Today nothing is appended and the record says "none". With the change, the first twelve names are appended with their separators, 120 characters in all, and the status is still STATUS_BUFFER_TOO_SMALL. A single name of 150 characters has no ';' within the room, so nothing is appended and the record still says "none".

The search leaves one character of the room free, because the ANSI conversion needs space for its terminator and ansi has a limit of its own. An Output with room for one character or none gets nothing. A direct caller of CbtQueryClassFilters will now find leading names in Output alongside this failure status, so the code needs a comment saying so. A test should pin the twelve-name result with its status, the single oversized name, and a list that fits and is recorded as before.

@@ -32,6 +32,16 @@
     if (previousReplaced) Characters[i] = L';';
   }
   return Count;
+}
+
+// Length of the longest run of whole names, each with its ';', at the start of a joined list
+// too long for Room characters. One character of Room is left for a terminator; 0 when not
+// even the first name fits.
+ULONG WholeNamesWithin(PCWCH Characters, ULONG Room) {
+  for (ULONG i = Room; i > 1; --i) {
+    if (Characters[i - 2] == L';') return i - 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,7 +83,8 @@
   ANSI_STRING ansi = {0, kFilterListAnsiBytes - 1, ansiBuffer};
 
   const NTSTATUS status = CbtQueryClassFilters(ClassGuid, ValueName, &list);
-  if (NT_SUCCESS(status)) RtlUnicodeStringToAnsiString(&ansi, &list, FALSE);
+  // A list too long for the record still gives the leading names that fit.
+  if (NT_SUCCESS(status) || status == STATUS_BUFFER_TOO_SMALL) RtlUnicodeStringToAnsiString(&ansi, &list, FALSE);
   PCSTR text = ansi.Length != 0 && ansiBuffer[0] != ANSI_NULL ? ansiBuffer : "none";
   CbtLogEvent(0, 0, static_cast<WCHAR>(CBT_LOG_NO_DRIVE_LETTER), text, Line, static_cast<ULONG>(status));
   return status;
@@ -108,6 +119,12 @@
       UNICODE_STRING joined = {static_cast<USHORT>(taken * sizeof(WCHAR)), static_cast<USHORT>(taken * sizeof(WCHAR)),
                                characters};
       status = RtlAppendUnicodeStringToString(Output, &joined);
+      if (status == STATUS_BUFFER_TOO_SMALL) {
+        // Output takes the leading names that fit; the status still tells that the list is longer.
+        const ULONG room = (Output->MaximumLength - Output->Length) / sizeof(WCHAR);
+        joined.Length = static_cast<USHORT>(WholeNamesWithin(characters, room) * sizeof(WCHAR));
+        RtlAppendUnicodeStringToString(Output, &joined);
+      }
     }
     ZwClose(key);
   }
